The three account calls under `userdata` (`data`, `resetpwd` and `bangding`) each carry their own copy of the login check and the sign check, and each names its operation twice. The two steps of a binding also each spell out what happens once a code has proved an e-mail address. These copies can drift apart unnoticed. Please have these shared rules stated once, so that each call holds just its own work. The answers, their texts, the order of the checks and the stored account data must stay as they are.

The handlers for `data`, `resetpwd` and `bangding` open with the same five statements' worth of code. Each looks up the account with `server.authorisedAccount(r)`, refuses with `kQMSampleLoginFirst` when there is none, calls `accountSignMatches` with its operation, and refuses with 签名错误 when that fails. Only after that does the handler do anything of its own.

The copies agree today, so this is not a wrong answer waiting to be corrected. The awkward part is that the operation is written twice in each handler: once as the second argument of `addHandler`, and once as the last argument of `accountSignMatches`. Nothing ties the two literals together. A new account call made by copying one of these blocks could be registered under one operation while checking the sign of another, and it would then refuse each correctly signed request.

The binding has a smaller case of the same thing. In the old-target step, a good code for a mail target sets `a->emailProved` to true and calls `server.releaseUnproved(target, a)`. The new-target step does the same pair of things after writing the target into `a->email`. Together they are one rule: an address proved by a code belongs to this account, and unproved claims to it on other accounts go. That rule deserves one place, because forgetting the release in one of the steps would leave a stale claim behind.

For the checks, I want a function that registers an account call instead of one that merely tests a sign. `addAccountHandler` takes the server, the operation and a handler, and it registers a wrapper under `userdata` with that operation. The wrapper does the lookup, the login refusal, the sign check and the sign refusal, and then calls the handler with the request and the account. The one `op` argument serves both the registration and the sign text, so the two can no longer differ.

A lighter option is a helper that returns the account or a refusal, called at the top of each handler. It would shorten the blocks, but each handler would still have to call it, test the result and pass its operation a second time. The doubled literal is the part I most want to remove, so the wrapper suits better. With it in place, `accountSignMatches` has no separate purpose, and its one expression moves into the wrapper along with the comment about what the sign consists of.

I keep the wrapper tied to `userdata` and to this sign text. Other calls of the server probably sign different text or put their refusals in another shape, and stretching the function to cover them would need parameters that these three calls do not use. The type of the handler passed in is a `std::function` like the server's own `Handler`, with the account as a second parameter.

That parameter is a pointer, although a reference would say more plainly that the account exists. The handler bodies already use `a` as a pointer throughout, so a pointer leaves their remaining lines alone and keeps attention on what really moves. The wrapper calls the handler only after its own null test, and the comment on the type says that the account is never null. The `data` handler reads nothing from the request once the checks are gone, so its first parameter stays unnamed to avoid an unused-parameter warning.

Lifetimes need some care. The wrapper outlives the call that registers it, so it must own both the operation and the handler: `op` is captured by copy, and the handler is moved into the capture. The server is captured by reference, just as the present handlers capture it. `std::move` calls for `<utility>`, and `<functional>` belongs beside it for the new type, even though the server's header already brings it in.

For the proved address, `holdProvedAddress` sets `email`, sets `emailProved` and calls `releaseUnproved` with the account as owner. The new-target step already does these three things in this order for an address, and a phone number there still only writes `tell`. In the old-target step the assignment to `email` is additional. It changes nothing as long as `mail` means that the target equals the account's bound address. The step's purpose says so, but I have to check that where `mail` is set, since the shared function relies on it.

Take an account with uid `7` and name `player1` that calls `resetpwd`. At present the expected sign is that of `7`, followed by the MD5 of `player1`, followed by `resetpwd`, with the last part coming from the literal inside the handler. Under the new code the text is identical, but its last part is the operation the call is registered under. A request signed for `data` instead gets 签名错误 both before and after. A request without a valid login gets the `kQMSampleLoginFirst` refusal in both cases, even when its sign is wrong too, because the lookup still comes first.

For the binding, take an account whose bound address has `emailProved` false, and a good code sent to the old-target step. Now the flag turns true, the address is released elsewhere, `provedOld` becomes `email`, and the answer is 验证成功. Afterwards the same happens, with `email` written with the value it already has. When a new phone number is bound with a good code, `tell` takes the number, `emailProved` stays untouched, nothing is released, and the answer is 绑定成功 under both versions.

A test should pin down the parts that the wrapper now decides for all three calls. For each operation, that means a request without a login, a request with a login but the sign of another operation, and a properly signed one. For the binding, it should prove an address through each of the two steps while a second account holds the same address unproved, and check that the second account loses it. It should also bind a phone number and see that the account's e-mail fields do not move. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,11 +50,31 @@
     return o;
 }
 
-// The sign of the account calls: uid, the MD5 of the account's name, the operation.
-bool accountSignMatches(QMSampleServer &server, const QMRecordedRequest &r, const QMSampleAccount &a,
-                        const QString &op)
-{
-    return server.signMatches(r, a.uid + QMSampleServer::md5(a.username) + op, nullptr);
+// Answers an account call; `account` is the signed-in one, never null.
+using AccountHandler = std::function<QJsonObject(const QMRecordedRequest &request, QMSampleAccount *account)>;
+
+// Serves the operation `op` of the account calls ("userdata"). `handler` is asked only once the
+// request is found to be signed in and its sign to match: uid, the MD5 of the account's name, the
+// operation.
+void addAccountHandler(QMSampleServer &server, const QString &op, AccountHandler handler)
+{
+    server.addHandler(QStringLiteral("userdata"), op, [&server, op, handler = std::move(handler)](const QMRecordedRequest &r) {
+        QMSampleAccount *a = server.authorisedAccount(r);
+        if (!a)
+            return QMSampleServer::refusal(kQMSampleLoginFirst);
+        if (!server.signMatches(r, a->uid + QMSampleServer::md5(a->username) + op, nullptr))
+            return QMSampleServer::refusal(QStringLiteral("签名错误"));
+        return handler(r, a);
+    });
+}
+
+// Makes `address`, which a code has just proved, the account's own: the unproved claims of other
+// accounts to it go.
+void holdProvedAddress(QMSampleServer &server, QMSampleAccount *a, const QString &address)
+{
+    a->email = address;
+    a->emailProved = true;
+    server.releaseUnproved(address, a);
 }
 
 QString absolute(const QMSampleServer &server, const QString &url)
@@ -128,12 +150,7 @@
 
 void QMRegisterUserCentreRoutes(QMSampleServer &server)
 {
-    server.addHandler(QStringLiteral("userdata"), QStringLiteral("data"), [&server](const QMRecordedRequest &r) {
-        QMSampleAccount *a = server.authorisedAccount(r);
-        if (!a)
-            return QMSampleServer::refusal(kQMSampleLoginFirst);
-        if (!accountSignMatches(server, r, *a, QStringLiteral("data")))
-            return QMSampleServer::refusal(QStringLiteral("签名错误"));
+    addAccountHandler(server, QStringLiteral("data"), [&server](const QMRecordedRequest &, QMSampleAccount *a) {
         return accepted(QStringLiteral("获取成功"),
                         QJsonObject{
                             {QStringLiteral("groupname"), QStringLiteral("青铜玩家")},
@@ -186,12 +203,7 @@
 
     // A changed password ends the account's session: the token is no longer good. The old password
     // takes so many wrong tries, whoever holds the session.
-    server.addHandler(QStringLiteral("userdata"), QStringLiteral("resetpwd"), [&server](const QMRecordedRequest &r) {
-        QMSampleAccount *a = server.authorisedAccount(r);
-        if (!a)
-            return QMSampleServer::refusal(kQMSampleLoginFirst);
-        if (!accountSignMatches(server, r, *a, QStringLiteral("resetpwd")))
-            return QMSampleServer::refusal(QStringLiteral("签名错误"));
+    addAccountHandler(server, QStringLiteral("resetpwd"), [&server](const QMRecordedRequest &r, QMSampleAccount *a) {
         if (const QJsonObject refused = server.oldPasswordRefusal(*a, r.value(QStringLiteral("password"))); !refused.isEmpty())
             return refused;
         const QString newPassword = r.value(QStringLiteral("newpassword"));
@@ -206,12 +218,7 @@
     // The two steps: "checkold" proves a bound target with its code (type 5 or 4); "checknew"
     // binds a phone (code type 1) or an e-mail address (type 2), and on an account that already
     // has one only within a while of the proof of the old one.
-    server.addHandler(QStringLiteral("userdata"), QStringLiteral("bangding"), [&server](const QMRecordedRequest &r) {
-        QMSampleAccount *a = server.authorisedAccount(r);
-        if (!a)
-            return QMSampleServer::refusal(kQMSampleLoginFirst);
-        if (!accountSignMatches(server, r, *a, QStringLiteral("bangding")))
-            return QMSampleServer::refusal(QStringLiteral("签名错误"));
+    addAccountHandler(server, QStringLiteral("bangding"), [&server](const QMRecordedRequest &r, QMSampleAccount *a) {
         const QString target = QMSampleServer::normalisedTarget(r.value(QStringLiteral("mobile")));
         const QString code = r.value(QStringLiteral("verify_code"));
         const QString step = r.value(QStringLiteral("cz"));
@@ -224,10 +231,8 @@
             const auto check = server.takeCode(target, phone ? QStringLiteral("5") : QStringLiteral("4"), code, r.caller);
             if (check != QMSampleServer::CodeCheck::Good)
                 return QMSampleServer::codeRefusal(check);
-            if (mail) {
-                a->emailProved = true;
-                server.releaseUnproved(target, a);
-            }
+            if (mail)
+                holdProvedAddress(server, a, target);
             a->provedOld = phone ? QStringLiteral("tell") : QStringLiteral("email");
             a->provedOldAt = now;
             return accepted(QStringLiteral("验证成功"));
@@ -246,11 +251,10 @@
         const auto check = server.takeCode(target, phone ? QStringLiteral("1") : QStringLiteral("2"), code, r.caller);
         if (check != QMSampleServer::CodeCheck::Good)
             return QMSampleServer::codeRefusal(check);
-        (phone ? a->tell : a->email) = target;
-        if (!phone) {
-            a->emailProved = true;
-            server.releaseUnproved(target, a);
-        }
+        if (phone)
+            a->tell = target;
+        else
+            holdProvedAddress(server, a, target);
         a->provedOld.clear();
         a->provedOldAt = 0;
         return accepted(QStringLiteral("绑定成功"));
